The list of what a transmission would lose leaves out functions that the connected model is not sent. A delay or ratio that is switched on goes out only to 32-cam models with one encoder, and the shift and direction of encoders 2 and 3 go out only with more than one encoder. On other models these settings are dropped without a word, so the user believes the device has them. The list should name them with their values and say which kind of model they need. The transmitted blocks and the existing messages must stay the same.

The header describes TransmitLosses as the list of what a transmission would lose or change, and it promises an empty list when everything goes out as it is. That promise does not hold for the functions block. FunctionBlocks leaves some settings out because of the model, and TransmitLosses uses the same conditions only to skip its width checks. A value whose block is not sent is therefore passed over in silence, although it is lost completely.

The delay and ratio blocks show this most clearly. FunctionBlocks pushes them inside the 32-cam branch, and only when oneEncoder is true and bit 0 of DelayOn or RatioOn is set. TransmitLosses repeats that condition for the ratio before it calls field, and when the condition fails it does nothing. In the part that checks the function values, the delay has no check at all. That was reasonable as long as only widths mattered, because a delay is a std::uint8_t and goes out through Hex2.

The second case is the settings of encoders 2 and 3. Their phase shifts are checked when NEncoders is above 1, and there is no other branch. If someone prepares data for a model with three encoders and then selects a model with one, EncShift2, RotDir2, EncShift3 and RotDir3 can probably keep their values, because the model and the functions are separate fields of Program. Nothing tells the user that those values stay behind.

Take a program with NCams 32, NEncoders 2, DelayOn 1, Delay17_20 5 and Delay21_24 7. At present oneEncoder is false, so no delay block is built and TransmitLosses adds no line about it. With the new check the list gains "Delay 17-20 (5), 21-24 (7) is switched on but only its switch is sent: it needs a model with one encoder". The blocks for this program stay exactly as they are, because the device protocol is not mine to change here.

The wording depends on the cam count for a reason. The comment in FunctionBlocks says that 32-cam models get a switch block first, so with two encoders the device is told about the delay switch but never gets the delay values. That is worse than a plain omission, and the line should say so. A model with another cam count gets no delay or ratio block, and no switch block either, so its line says that the function is not sent and needs a 32-cam model. I test the cam count first, because changing the number of encoders would not help on such a model.

For the delay and ratio I report only what is switched on. A function that is switched off is not meant to act, so a stale value behind it is not a loss worth a warning. I use bit 0, as FunctionBlocks does, so that both read the switch in the same way. RatioOn alone decides whether the ratio is reported, because it is the switch that decides whether the ratio block exists. A switched-on delay whose two values are 0 is still reported, since the user asked for the function and its block is missing.

Encoders 2 and 3 have no such switch in the code that sends them. The only sign that someone has set them is a value other than 0, so I treat a non-zero shift or direction as a setting and stay quiet when both are 0. With NEncoders 1, EncShift2 40, RotDir2 1 and encoder 3 at zero, the present code adds nothing. The new code adds "Encoder 2: phase shift 40, direction 1 not sent: it needs a model with more than one encoder", and it adds no line for encoder 3. A program with default values therefore gets no new lines.

NEncoders can also be 0, which the program data describes as not known yet. FunctionBlocks compares with exactly 1 for the delay and ratio, and with more than 1 for the extra-encoder block, so with 0 it sends none of them. The report has to follow the same comparisons instead of treating 0 as one encoder. For this reason the messages name the kind of model that is needed and do not state how many encoders the current one has.

I could write the negated condition directly into TransmitLosses, but the test for 32 cams and one encoder would then stand in the file a third time. If one copy changed later, the list would claim a loss that does not happen, or miss one that does. A small predicate in the anonymous namespace that both functions ask keeps them in agreement. It also makes the local oneEncoder unnecessary, since the delay and ratio blocks are its only users. Those two blocks keep their order and contents.

Another possibility is to make FunctionBlocks send the blocks anyway, or to clear the switches when the model cannot take them. The first would change what the device receives. The second would alter the user's data, and FunctionBlocks takes a const Program. Reporting is the job that TransmitLosses already has, so the new lines belong there.

The existing messages must not change. A ratio of 120 on a 32-cam model with one encoder still gives the line saying that it does not fit its field and is sent as 20. With two encoders the same ratio gives only the new line, because a width warning about a value that is not sent would be misleading. The new lines stand next to the related checks, so the existing lines keep their order among themselves. Whoever displays the list probably prints each string as it is, but that still has to be checked.

Tests should pin down the delay and ratio lines for a 32-cam model with two encoders, for one with NEncoders 0 and for a 16-cam model, and their absence for 32 cams with one encoder. They should also cover encoder 2 with only a shift, with only a direction and with both, and show that more than one encoder gives no such line. Finally, FunctionBlocks should be compared for one and two encoders with both switches set, so that the shared predicate is shown to leave the blocks unchanged.

@@ -4,7 +4,8 @@
  * how many encoders it has. SizeBlocks lets SizeToText render each cam of one size into p.SizeText
  * and collects those lines, which is why it needs a non-const Program. TransmitLosses follows the
  * same conditions as the two builders to report phases past the limit, always-on cams, remarks
- * that are not sent and values wider than their field.
+ * that are not sent, values wider than their field, and the delay, the ratio and the settings of
+ * encoders 2 and 3 when they are in use but the model is not sent them.
  */
 #include "link/functions_wire.h"
 
@@ -17,6 +18,34 @@
 namespace cam {
 
 namespace {
+
+// The delay and ratio blocks go only to 32-cam models with exactly one encoder; NEncoders 0 (not
+// known yet) does not count as one. FunctionBlocks builds by this condition and TransmitLosses
+// reports by it, so the two agree on what is left out.
+bool TakesDelayAndRatio(const Program& p) { return p.NCams == 32 && p.NEncoders == 1; }
+
+// The line for a delay or ratio that is switched on although TakesDelayAndRatio is false. The cam
+// count is looked at first: without 32 cams another number of encoders would not help.
+std::string UnsentFunction(const Program& p, const std::string& function) {
+    if (p.NCams != 32) return function + " is switched on but not sent: it needs a 32-cam model";
+    // The switch block still goes out, so the device learns of the function but not of its values.
+    return function + " is switched on but only its switch is sent: it needs a model with one encoder";
+}
+
+// The line for the settings of encoder 2 or 3 when the extra-encoder block is not sent. No switch
+// tells whether the encoder is in use, so any value other than 0 counts as a setting; the result
+// is "" when both are 0.
+std::string UnsentEncoder(int number, int shift, int rotDir) {
+    std::string values;
+    if (shift != 0) values = " phase shift " + std::to_string(shift);
+    if (rotDir != 0) {
+        if (!values.empty()) values += ",";
+        values += " direction " + std::to_string(rotDir);
+    }
+    if (values.empty()) return values;
+    return "Encoder " + std::to_string(number) + ":" + values +
+           " not sent: it needs a model with more than one encoder";
+}
 
 // An index outside AdvMs gives 0, so a short table sends zeros instead of reading past its end.
 int Adv(const Program& p, int i) { return i >= 0 && i < static_cast<int>(p.AdvMs.size()) ? p.AdvMs[i] : 0; }
@@ -33,7 +62,6 @@
 
 std::vector<std::string> FunctionBlocks(const Program& p) {
     std::vector<std::string> blocks;
-    const bool oneEncoder = p.NEncoders == 1;
     // 32-cam models send a switch block first, then each optional block only when bit 0 of its
     // switch is set; other models always send the advance block.
     if (p.NCams == 32) {
@@ -42,8 +70,10 @@
         // With more than one encoder, the group advances at indexes 16, 20, 24 and 28 go out, and
         // the delay and ratio blocks are never sent.
         if (p.NEncoders > 1) blocks.push_back(Hex2(Adv(p, 16)) + Hex2(Adv(p, 20)) + Hex2(Adv(p, 24)) + Hex2(Adv(p, 28)));
-        if (oneEncoder && (p.DelayOn & 1)) blocks.push_back(Hex2(p.Delay17_20) + Hex2(p.Delay21_24));
-        if (oneEncoder && (p.RatioOn & 1)) blocks.push_back(Dec(p.Ratio25_32, 2) + Dec(p.Ratio17On, 2));
+        if (TakesDelayAndRatio(p)) {
+            if (p.DelayOn & 1) blocks.push_back(Hex2(p.Delay17_20) + Hex2(p.Delay21_24));
+            if (p.RatioOn & 1) blocks.push_back(Dec(p.Ratio25_32, 2) + Dec(p.Ratio17On, 2));
+        }
     } else {
         blocks.push_back(AdvanceBlock(p));
         if (p.NEncoders > 1) blocks.push_back(Hex2(Adv(p, 8)) + Hex2(Adv(p, 12)));
@@ -106,9 +136,23 @@
     if (p.NEncoders > 1) {
         field("Phase shift of encoder 2", p.EncShift2, 999);
         field("Phase shift of encoder 3", p.EncShift3, 999);
+    } else {
+        // The extra-encoder block is not sent, so whatever is set for encoders 2 and 3 is lost.
+        for (const std::string& line :
+             {UnsentEncoder(2, p.EncShift2, p.RotDir2), UnsentEncoder(3, p.EncShift3, p.RotDir3)})
+            if (!line.empty()) out.push_back(line);
     }
     // These conditions match FunctionBlocks, so a value is checked only when its block is sent.
-    if (p.NCams == 32 && (p.RatioOn & 1) && p.NEncoders == 1) field("Ratio", p.Ratio25_32, 99);
+    if (TakesDelayAndRatio(p)) {
+        if (p.RatioOn & 1) field("Ratio", p.Ratio25_32, 99);
+    } else {
+        // Here the model is not sent the blocks at all, so a function that is switched on is
+        // reported whatever its values are.
+        if (p.DelayOn & 1)
+            out.push_back(UnsentFunction(p, "Delay 17-20 (" + std::to_string(p.Delay17_20) + "), 21-24 (" +
+                                                std::to_string(p.Delay21_24) + ")"));
+        if (p.RatioOn & 1) out.push_back(UnsentFunction(p, "Ratio (" + std::to_string(p.Ratio25_32) + ")"));
+    }
     if ((p.NCams != 32 || (p.AdvOn & 1))) field("Number of advances", p.NAdvCams, 99);
     return out;
 }
